The export test looks up each entry point under the library's own version node and goes no further. It would still pass if the library also answered to the other build's node, or if an entry point could not be found by a lookup that names no version. Either fault would bind a caller to the wrong build or to nothing. The test should require that no listed entry point answers to the other build's node, and that a plain lookup gives the same function as the versioned one. The sprite functions and, in the current build, bitmap cell creation need the same checks.

The present test finds the loaded library through the address of ZEM_Start, opens it with RTLD_NOLOAD, and asks dlvsym for each name in kExports under ZEM_NODE. It then does the same for a local array of eight sprite names. ZEM_CreateBmpCell gets its own check, which expects a result in the current build and none when ZEM_BUILD_ZEM33 is defined. Every one of the versioned lookups is positive: it proves that a name exists under the right node and says nothing about the other node.

That leaves two faults open. Both builds come from the same sources and offer nearly the same names, so the node is what keeps them apart in one process. If the current library carried ZEM_SetSprite under both ZEM40_LIBRARY and ZEM33_LIBRARY, the present lines would ask only for the first, get an address and pass. A caller bound to the older node could then land in the current build. The new lines also ask for ZEM_SetSprite under ZEM33_LIBRARY and expect nullptr, so the same library fails with that name in the message.

The second fault concerns the default version of a symbol. An ELF library can export a name under a node without making that version the default, and dlvsym still finds it while a plain dlsym does not. Suppose ZEM_Range were exported that way. Today dlvsym returns an address and the test passes, because only ZEM_Start is referenced directly here. With the new lines dlsym returns nullptr for ZEM_Range and the check fails. I also compare the two addresses, so a plain lookup that reached some different function would fail too.

The other node's name belongs beside ZEM_NODE, in the same preprocessor branches. ZEM_OTHER_NODE is therefore ZEM40_LIBRARY when ZEM_BUILD_ZEM33 is defined and ZEM33_LIBRARY otherwise, and the two definitions can't drift apart unnoticed. Loading the other library as well and comparing addresses would be a more direct proof, but this test would need that library's path, and nothing here supplies one. Looking up the foreign node in the library already loaded needs no new build setup.

The new checks have to cover the same names as the old one, so a separate sprite array is awkward: each loop would have to be written twice. I move the eight sprite names into kExports, and ZEM_CreateBmpCell joins them under #ifndef ZEM_BUILD_ZEM33. The names keep their lookup under ZEM_NODE. In the older build the plain dlsym check for ZEM_CreateBmpCell stays as it is, since that name must be missing whatever version is asked for.

One long test body would mix several questions, so I split it into tests that each state one rule. They share a fixture that opens the library in SetUp and closes it in TearDown. A fatal assertion in SetUp skips the test body, so no lookup runs on a null handle, and TearDown checks the handle before calling dlclose. Each successful dlopen with RTLD_NOLOAD is matched by one dlclose, and the library stays loaded because the test program itself is linked against it.

The plain lookup test needs one precaution. If a name were missing altogether, both dlsym and dlvsym would return nullptr and an equality check alone would pass. I therefore require the plain result to be non-null before comparing it with the versioned one. The foreign-node test has the opposite weakness, because a misspelt name would also give nullptr there. The positive test over the same kExports array covers that case.

The existing test name EveryEntryPointUnderTheLibrarysVersionNode stays, and the two checks on internal helpers move into a test of their own with unchanged expectations. The new expectations rest on each library defining only its own node, which is probably how its version script is written, since separating the two builds is the purpose of the nodes. Both builds of the test should be run to confirm that, because the macros swap the roles of the two names.

@@ -7,8 +7,10 @@
 
 #ifdef ZEM_BUILD_ZEM33
 #define ZEM_NODE "ZEM33_LIBRARY"
+#define ZEM_OTHER_NODE "ZEM40_LIBRARY"
 #else
 #define ZEM_NODE "ZEM40_LIBRARY"
+#define ZEM_OTHER_NODE "ZEM33_LIBRARY"
 #endif
 
 namespace {
@@ -42,29 +44,55 @@
     "ZEM_Limit",           "ZEM_GetMouse",
     "ZEM_SetMouse",        "ZEM_GetTriangle",
     "ZEM_GetArcPos",       "ZEM_GetAngle",
+    "ZEM_InitSprite",      "ZEM_AdjustSprite",
+    "ZEM_CreateSprite",    "ZEM_DeleteSprite",
+    "ZEM_SetSprite",       "ZEM_HitSprite",
+    "ZEM_RefreshSprite",   "ZEM_RefreshAllSprite",
+#ifndef ZEM_BUILD_ZEM33
+    "ZEM_CreateBmpCell",  // only the current build makes bitmap cells
+#endif
 };
 
-TEST(ZemExports, EveryEntryPointUnderTheLibrarysVersionNode) {
-    // The library the test was linked against is already loaded: look each name up in it.
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&ZEM_Start), &info), 0);
-    void* lib = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << info.dli_fname;
+// The library the test was linked against is already loaded: look each name up in it.
+struct ZemExports : testing::Test {
+    void SetUp() override {
+        Dl_info info{};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(&ZEM_Start), &info), 0);
+        lib = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(lib, nullptr) << info.dli_fname;
+    }
+    void TearDown() override {
+        if (lib) dlclose(lib);
+    }
+
+    void* lib = nullptr;
+};
+
+TEST_F(ZemExports, EveryEntryPointUnderTheLibrarysVersionNode) {
     for (const char* name : kExports) EXPECT_NE(dlvsym(lib, name, ZEM_NODE), nullptr) << name;
-        // Only the current build makes bitmap cells.
 #ifdef ZEM_BUILD_ZEM33
     EXPECT_EQ(dlsym(lib, "ZEM_CreateBmpCell"), nullptr);
-#else
-    EXPECT_NE(dlvsym(lib, "ZEM_CreateBmpCell", ZEM_NODE), nullptr);
 #endif
-    const char* const sprites[] = {"ZEM_InitSprite",    "ZEM_AdjustSprite",    "ZEM_CreateSprite",
-                                   "ZEM_DeleteSprite",  "ZEM_SetSprite",       "ZEM_HitSprite",
-                                   "ZEM_RefreshSprite", "ZEM_RefreshAllSprite"};
-    for (const char* name : sprites) EXPECT_NE(dlvsym(lib, name, ZEM_NODE), nullptr) << name;
+}
+
+// A caller of the other build must never be bound to this one.
+TEST_F(ZemExports, NoEntryPointUnderTheOtherBuildsNode) {
+    for (const char* name : kExports) EXPECT_EQ(dlvsym(lib, name, ZEM_OTHER_NODE), nullptr) << name;
+}
+
+// The node's version is the default one: a lookup without a version finds the same function.
+TEST_F(ZemExports, PlainLookupFindsTheVersionedEntryPoint) {
+    for (const char* name : kExports) {
+        void* plain = dlsym(lib, name);
+        EXPECT_NE(plain, nullptr) << name;
+        EXPECT_EQ(plain, dlvsym(lib, name, ZEM_NODE)) << name;
+    }
+}
+
+TEST_F(ZemExports, HelpersAreNotExported) {
     // Helpers stay inside.
     EXPECT_EQ(dlsym(lib, "WndEnumProc"), nullptr);
     EXPECT_EQ(dlsym(lib, "_ZN3zem13AcquireTablesEv"), nullptr);
-    dlclose(lib);
 }
 
 }  // namespace
